Opening a bundle can go wrong when its ZIP archive comment contains the bytes of the end-of-directory signature: text inside the comment is taken for the end record. Such an archive is valid and should open with its real entries. Archives followed by extra bytes must open as they do now.

Archive::Open reads the tail of the file and searches backwards for the signature 0x06054b50, stopping at the first match. The archive comment follows the end record, so if those four bytes occur in the comment with at least 18 bytes after them, the search meets them before the real record. The count, cdSize and cdOff are then read out of comment text. The result is probably a format failure from a later bounds check, although the archive is well formed. The same happens when cdSize or cdOff happens to equal the signature value and the comment is long enough for 22 bytes to fit from that field.

The record itself offers a way to tell the two apart: the 16-bit value at its offset 20 is the length of the comment, and in a well-formed file the comment ends where the file ends. I therefore prefer the candidate for which i + 22 plus that length equals tailLen. Simply demanding this equality would be stricter than today, because a file with stray bytes after the archive opens now and would stop opening. So I keep the match nearest the end as a fallback, used when no candidate fits exactly. Searching forwards instead would not help, since entry data in the tail can hold the signature too.

Take an empty archive of 22 bytes whose comment is the signature followed by 18 letters "a", 44 bytes in total. At present the search stops at i = 22 and reads a count of 0x6161, which is 24929. With the new rule, position 22 claims a comment of 24929 bytes, which does not lead to 44, so it is only remembered. Position 0 gives 0 + 22 + 22 = 44 and is chosen, with a count of 0. If an empty archive without a comment is instead followed by 5 zero bytes, the file is 27 bytes long, no position fits exactly, and position 0 is chosen just as it is now.

For an ordinary archive the first match already fits exactly, so the loop still ends there; only files without an exact match are searched through the whole tail, which is at most 65557 bytes. A comment that itself ends in a complete, consistent end record is still read as that record, as today. Tests should cover the signature inside a comment, ideally on an archive with entries, and trailing bytes after an archive. Both comments that describe the search need to state the new preference.

@@ -253,8 +253,9 @@
   return std::unique_ptr<Source>(std::make_unique<FdSource>(fd, int64_t(end)));
 }
 
-// Finds the end record in the tail, prefers the Zip64 figures where a locator precedes it, walks
-// the directory once, then sorts an index by name and by offset to find duplicates and overlaps.
+// Finds the end record in the tail, if possible the one whose comment ends with the file, prefers
+// the Zip64 figures where a locator precedes it, walks the directory once, then sorts an index by
+// name and by offset to find duplicates and overlaps.
 Result<Archive> Archive::Open(std::unique_ptr<Source> src, const ArchiveLimits& limits) {
   const int64_t size = src->Size();
   // 22 bytes is the end record without a comment, which is also the size of an empty archive; that
@@ -265,10 +266,14 @@
   std::string tail(size_t(tailLen), '\0');
   KR_TRY(src->ReadAt(size - tailLen, tail.data(), tail.size()));
   int64_t eocd = -1;
-  // Searches backwards from the last place where a whole record fits, so the signature nearest the
-  // end of the file wins.
+  // Searches backwards from the last place where a whole record fits. The signature may also occur
+  // inside the archive's comment, so a record whose comment length leads exactly to the end of the
+  // file is preferred. Without one, as when other bytes follow the archive, the signature nearest
+  // the end of the file wins.
   for (int64_t i = tailLen - 22; i >= 0; --i) {
-    if (u32(tail.data() + i) == 0x06054b50) {
+    if (u32(tail.data() + i) != 0x06054b50) continue;
+    if (eocd < 0) eocd = i;
+    if (i + 22 + u16(tail.data() + i + 20) == tailLen) {
       eocd = i;
       break;
     }
